When a test that uses a real redis-server fails, there is nothing left to examine. The server's directory, with its log and any nodes.conf, is deleted as soon as the fixture ends. Setting QUORVEX_KEEP_REDIS_DIRS in the environment should leave these directories in place and say on standard error where each one is. Unset, empty or 0 should mean that they are removed. A server that fails to launch during construction should follow the same rule, including when it never answers PING, which today leaves its directory behind. That timeout error should also carry the server's log.

The files that explain a Redis failure live in the server's own directory, and the destructor deletes that directory unconditionally. It calls `kill()` and then `remove_all` on `dir_`, which takes the log and any nodes.conf with it. The constructor does the same when the server exits early, although there it at least puts the log into the exception. If an assertion fails while the server is healthy, the fixture is destroyed afterwards and the evidence goes with it. Someone who wants to read the log has to change this code and rebuild.

The constructor also has a path that does the opposite. `if (launch()) return;` handles a true and a false result, but `launch` can throw as well, for instance when the child never answers PING. A constructor that throws never gets its destructor run, so nothing removes `dir_` in that case. The directory stays behind although nobody asked for it, and the exception says only that the server did not answer PING. The log that might say why is neither quoted nor pointed to.

I want one rule for what happens to the directory: it is removed, unless the person running the tests asks to keep it. The request belongs in the environment. A field in the server's options would have to be set in the source of each test, and it would mean a rebuild just to look at a log. An environment variable works on an already built test binary and reaches servers started indirectly, such as the nodes of a `RedisCluster`, without any change to the callers.

I call the variable `QUORVEX_KEEP_REDIS_DIRS`. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as off matters because a script that always exports the variable then has an obvious way to disable it. I do not parse words such as "false": a value like that counts as yes, and the comment on the check states which values mean no.

The decision goes into a single helper, `discard_dir`, which takes the directory and the port. When directories are kept, it writes one line to standard error with the port and the path, and otherwise it calls `remove_all` with an ignored error code, just as the present lines do. The port is worth printing because a cluster test leaves several directories, and the port tells which node each one belongs to. Standard error is the right stream, since standard output may carry results that something else reads.

In the constructor I wrap only the call to `launch` in a try block. The handler discards the directory and rethrows the same exception, so callers still get the original type and message. Catching everything is deliberate, because the cleanup does not depend on why `launch` failed. The timeout path already calls `kill()` before it throws, so no server is still writing into the directory when it is removed. The retry for a port that is already in use keeps its condition and its limit of five attempts, and it still goes round the loop without touching the directory.

Once the directory is removed after a timeout, the log would be lost in exactly the case where it is needed most. I therefore append the log to the PING error, in the same form as the error for a server that exited. The existing words stay at the front of the message, so anything that looks for "did not answer PING" still finds them. The log is read before the throw, while the directory still exists. If the server wrote no log, the message simply ends after the colon and the newline.

Take a server on port 40001 whose `dir_` is /tmp/r1. Today its destructor deletes /tmp/r1 whatever the environment says. With `QUORVEX_KEEP_REDIS_DIRS=1`, the destructor kills the server, leaves /tmp/r1 alone and prints "redis-server on port 40001: kept /tmp/r1". With the variable unset or set to "0", /tmp/r1 is deleted silently, as it is now. If that server instead hangs during construction, today /tmp/r1 survives and the error ends at "did not answer PING". Afterwards the error continues with the log, and /tmp/r1 is removed unless the variable asks for it.

Restarts need no special treatment. The outage tests and benchmarks call `kill()` and `start()` on a living server, and neither call should discard anything, because the next run uses the same directory. If `start()` times out, the object still exists, so its destructor applies the rule later. Two comments need correcting, the one about retries in the constructor and the one above the destructor, since both say that the directory is always removed. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down both settings: set the variable, destroy a server, and check that its directory and redis.log still exist; then set it to "0" and check that the directory is gone. Such a test has to restore the environment and remove the kept directory itself. The failed construction can be covered with an extra argument that redis-server rejects, so that it exits at once. The timeout is harder to provoke without a stand-in program on PATH, and I would probably leave that case to review.

@@ -5,7 +5,9 @@
  * and answers PING. kill and start stop and restart it on the same port and directory, and cli
  * runs redis-cli against it with the password taken from the extra arguments. RedisCluster starts
  * cluster nodes, joins them with redis-cli --cluster create from the first node, then polls
- * CLUSTER INFO until every running node reports all slots served.
+ * CLUSTER INFO until every running node reports all slots served. A server's directory is removed
+ * with it; running the tests with QUORVEX_KEEP_REDIS_DIRS=1 in the environment keeps the
+ * directories, logs included, and names each one on standard error.
  */
 #include "support/redis_server.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,25 @@
     return text.str();
 }
 
+// Whether QUORVEX_KEEP_REDIS_DIRS asks for the servers' directories to stay, so that their logs can
+// be read after a failed test. Unset, empty and "0" mean no; any other value means yes.
+bool keeps_dirs() {
+    const char* value = std::getenv("QUORVEX_KEEP_REDIS_DIRS");
+    const std::string_view setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// Called once a server is done with its directory: removes it, or leaves it and says where it is.
+void discard_dir(const std::string& dir, std::uint16_t port) {
+    if (keeps_dirs()) {
+        // The port tells the directories of a cluster's nodes apart.
+        std::cerr << "redis-server on port " + std::to_string(port) + ": kept " + dir + "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 std::string strip_newline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -112,29 +134,36 @@
         // An explicit port is used as given. Otherwise the held port is used, or for a cluster
         // node a picked port whose port + 10000 (the cluster bus) was free too.
         port_ = options_.port != 0 ? options_.port : hold_ ? hold_->port() : free_loopback_port(true);
-        if (launch()) return;
+        bool up = false;
+        try {
+            up = launch();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the directory is
+            // dealt with here.
+            discard_dir(dir_, port_);
+            throw;
+        }
+        if (up) return;
         // Another test process may bind a picked port between the pick and the
         // server's bind, which the server then leaves on: it is picked again.
         const std::string log = read_text(dir_ + "/redis.log");
         // A retry happens only for a port picked without a hold, and only up to five attempts in
-        // all. An explicit or held port, or any other reason for the exit, removes the directory
-        // and throws with the log.
+        // all. An explicit or held port, or any other reason for the exit, discards the directory
+        // (see discard_dir) and throws with the log.
         if (port_ != options_.port && !hold_ && attempt < 5 &&
             log.find("Address already in use") != std::string::npos) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        discard_dir(dir_, port_);
         throw std::runtime_error("redis-server on port " + std::to_string(port_) + " exited:\n" + log);
     }
 }
 
 // The server is killed and reaped first; then its directory, with the log and any nodes.conf, is
-// removed.
+// removed, unless the environment asks to keep it.
 RedisServer::~RedisServer() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard_dir(dir_, port_);
 }
 
 std::string RedisServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -210,7 +239,9 @@
             // On timeout the child is killed and reaped before the throw, so no server outlives
             // the failure.
             kill();
-            throw std::runtime_error("redis-server on port " + std::to_string(port_) + " did not answer PING");
+            // The log goes into the message, since the constructor discards the directory next.
+            throw std::runtime_error("redis-server on port " + std::to_string(port_) + " did not answer PING:\n" +
+                                     read_text(dir_ + "/redis.log"));
         }
         std::this_thread::sleep_for(20ms);
     }
